Waiting for a started program on Linux works by asking at growing intervals whether it has ended. A program's end can therefore go unnoticed for up to 25 ms, and a long wait keeps waking up for nothing. If the `Process` object is destroyed while the program still runs, its exit status is never collected, so it stays behind as a zombie until we exit ourselves. `wait` should return as soon as the program ends, and a program we no longer hold should be cleaned up when it finishes. Results, timeouts and texts should stay as they are.

`PosixProcess::wait` follows the child by calling `waitpid` with `WNOHANG` in a loop and sleeping between the calls. The pause starts at 1 ms and doubles up to a ceiling of 25 ms. That is simple and bounded, but the caller learns of the end only at the next question, and a wait without a bound wakes about forty times a second for as long as the program runs.

The second weakness has the same cause. `waitpid` is called only inside `wait`, so a child is reaped only if somebody keeps the object and asks. The header promises that destroying the object lets the program run on, and it does. When that program ends later, however, nobody collects its status, and the kernel keeps a zombie entry for as long as this process lives.

Some numbers for the present loop: a program that ends after 100 ms is asked at roughly 0, 1, 3, 7, 15, 31, 56, 81 and 106 ms, ignoring scheduling delays. The end is therefore noticed about 6 ms late. In the worst case, once the pause has reached its ceiling, the delay is close to 25 ms. Lowering the ceiling would shorten the delay only by waking more often, and it would do nothing for the zombie.

What is missing is something that blocks until the child ends and that does not depend on the `Process` object. A detached thread per started child provides both. It shares ownership of a small `Child` object with the `PosixProcess`, so destroying the `PosixProcess` drops one reference, while the thread keeps the `Child` alive until the status has been collected.

The obvious alternative is a process descriptor from `pidfd_open` that `wait` passes to `poll`. It would cure the delay without a thread, but an abandoned child would still need someone to reap it, so a second mechanism would be necessary. It also needs a sufficiently recent kernel. Ignoring `SIGCHLD` would avoid zombies, but it discards the exit status and changes a setting for the whole process.

The thread must not simply call a blocking `waitpid`. If it did, `wait(0)` could report a program as running although it has ended, merely because the thread has not yet stored the status. I therefore let the thread block in `waitid` with `WNOWAIT`, which reports the end but leaves the child to be reaped. The reaping itself happens in `collect`, under `mutex_`, and `wait_until` calls the same function before it looks at the deadline.

This means that either side may reap, and whichever comes first wins. `collect` returns at once when `state_` is no longer `running`, which matters because a reaped pid can be reused and must not be asked about again. If `wait_until` has already reaped the child, `waitid` in the thread fails with `ECHILD`, `collect` does nothing, and the thread finishes.

I also check for a lost wakeup. The caller holds `mutex_` from its `collect` until the condition variable releases it. The thread takes the same mutex after `waitid` returns and before it notifies. So either the caller's `collect` already sees the end, or the notification arrives once the caller is waiting. A spurious wakeup costs only one more pass through the loop.

The 100 ms program now behaves like this under an unbounded wait: `collect` finds it running, `changed_.wait` sleeps, and the thread wakes the caller when the child ends, with no fixed question in between. With `wait(0)` on a running program, `collect` finds it running, the deadline has already passed, and the result is `process_timeout`, as it is today. An unbounded wait uses plain `wait` on the condition variable, so `time_point::max()` never has to be converted into a system timeout.

Creating a thread can fail, and by then the program is already running, so `start` must not report a failure. In that case `followed_` stays false, and `wait_until` uses the old rhythm of 1 ms doubling to 25 ms, cut to the deadline. An abandoned child in that rare situation is treated as it is now. I prefer that to ending a program that has started correctly.

Signals need some care too. A new thread inherits the signal mask of its creator, and a signal sent to the process may be delivered to any thread that does not block it. `follow` therefore blocks all signals while it creates the thread and then restores the caller's mask. This happens after `posix_spawn` has returned, so the started program does not inherit the temporary mask.

I keep `status_` and `reaped_` in `PosixProcess` as the object's own record of what it has seen. The uninstaller reads `end_detail()`, probably to explain a missing exit code. If `end_detail` looked at the shared state, a program could end between the two calls, and the caller would get no exit code and an empty explanation. With the separate record, a false from `exit_code` is still followed by "still running" if the program had not ended when it was asked.

Failures keep their meaning. Today any `waitpid` error other than `EINTR` makes `wait` return `process_wait_failed`; `collect` turns the same errors into `lost`, and `wait_until` maps that to the same result. The wait for the Wine server stays after the child's end and uses the same `deadline`. It still polls every 50 ms, because the server is not our child and cannot be waited for in this way.

A test should start a short program, destroy its object at once, and check that the child is gone soon after its end; `waitpid` on its pid failing with `ECHILD` would show that. Another should check that `wait(0)` reports a timeout while a program runs, and that a later unbounded wait still yields its exit code. The existing expectation of "ended by signal 6 (SIGABRT)" already covers a signal's status passing through `Child` into `end_detail`.

@@ -2,6 +2,8 @@
 // a Windows program (an "MZ" file) started through Wine, any other
 // executable directly. The command line is split as Windows' C runtime
 // splits it and handed over as an argument vector: no shell reads it.
+// A thread of its own follows each started child and collects its status
+// when it ends, whether or not its Process object still exists.
 #include "platform/process.h"
 #include "platform/files.h"
 #include "platform/posix/pathmap.h"
@@ -17,7 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 // Handed to posix_spawn in start, so a started program sees this process's environment variables
@@ -89,11 +95,122 @@
     return "ended by signal " + std::to_string(sig) + (name ? std::string(" (SIG") + name + ")" : std::string());
 }
 
-// A started child, followed by polling. A child can be reaped only once, so wait keeps its status
-// in status_ and sets reaped_; exit_code and end_detail answer from those two from then on.
+// A started child and, once it has ended, its status. The Process object and the thread that
+// follows the child share it, so it lives until both are done with it. A child can be reaped only
+// once: whichever of the two comes first does it under mutex_, and the other finds the result.
+class Child {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Starts the thread that follows `child`; called once, before anyone waits for it. The thread
+    // is detached and holds a reference of its own, so a child whose Process object is destroyed
+    // is still reaped when it ends and does not stay behind as a zombie.
+    static void follow(const std::shared_ptr<Child>& child)
+    {
+        // The new thread inherits the mask in force here. With every signal blocked in it, the
+        // signals sent to this process still reach the threads that expect them.
+        sigset_t every, before;
+        sigfillset(&every);
+        pthread_sigmask(SIG_BLOCK, &every, &before);
+        try {
+            std::thread([child] { child->run(); }).detach();
+            child->followed_ = true;
+        } catch (const std::exception&) {
+            // No thread to be had. The program runs already, so its start has not failed:
+            // followed_ stays false and wait_until polls instead.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // Waits until the child has ended, and then gives its status, or until `deadline` has passed;
+    // clock::time_point::max() stands for no bound.
+    process_wait_t wait_until(clock::time_point deadline, int& status)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto pause = std::chrono::milliseconds(1);
+        while (true) {
+            // The child is asked before the deadline is looked at, so at least once even when the
+            // deadline has passed already, which is what exit_code relies on.
+            collect();
+            if (state_ == ended) {
+                status = status_;
+                return process_ended;
+            }
+            if (state_ == lost)
+                return process_wait_failed;
+            if (clock::now() >= deadline)
+                return process_timeout;
+            if (!followed_) {
+                // Nobody will notify: the pause doubles from 1 ms to a ceiling of 25 ms, so a
+                // short program is noticed quickly and a long one costs little.
+                changed_.wait_until(lock, std::min(deadline, clock::now() + pause));
+                pause = std::min(pause * 2, std::chrono::milliseconds(25));
+            } else if (deadline == clock::time_point::max()) {
+                changed_.wait(lock);
+            } else {
+                changed_.wait_until(lock, deadline);
+            }
+        }
+    }
+
+private:
+    enum state_t {
+        running,
+        ended, // reaped, with its status in status_
+        lost,  // the system no longer knows the child, and its status is gone
+    };
+
+    // The thread's work: sleeps until the child ends, reaps it and wakes whoever waits.
+    void run()
+    {
+        siginfo_t info;
+        // WNOWAIT leaves the child to be reaped by collect, under the mutex. A plain waitpid here
+        // would take the status before it could be stored, and a wait_until in between would find
+        // no child. If wait_until has reaped it first, this fails with ECHILD and the thread ends.
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        collect();
+        changed_.notify_all();
+    }
+
+    // Asks once, without blocking, whether the child has ended, and reaps it if so. The caller
+    // holds mutex_. A reaped child is not asked about again: its pid may name another one by then.
+    void collect()
+    {
+        if (state_ != running)
+            return;
+        int status = 0;
+        pid_t r;
+        do {
+            r = ::waitpid(pid_, &status, WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        if (r == pid_) {
+            status_ = status;
+            state_ = ended;
+        } else if (r < 0) {
+            state_ = lost;
+        }
+    }
+
+    const pid_t pid_;
+    bool followed_ = false; // set by follow, constant afterwards
+    std::mutex mutex_;      // guards state_ and status_
+    std::condition_variable changed_;
+    state_t state_ = running;
+    int status_ = 0;
+};
+
+// The caller's view of a started child. wait copies the child's status into status_ and sets
+// reaped_ when it sees the end; exit_code and end_detail answer from those two from then on.
 class PosixProcess final : public Process {
 public:
-    PosixProcess(pid_t pid, bool through_wine) : pid_(pid), through_wine_(through_wine) {}
+    PosixProcess(std::shared_ptr<Child> child, bool through_wine)
+        : child_(std::move(child)), through_wine_(through_wine)
+    {
+    }
 
     process_wait_t wait(std::uint32_t timeout_ms) override
     {
@@ -101,27 +218,11 @@
         auto start = clock::now();
         auto deadline = timeout_ms == process_wait_infinite ? clock::time_point::max()
                                                              : start + std::chrono::milliseconds(timeout_ms);
-        auto pause = std::chrono::milliseconds(1);
-        while (!reaped_) {
-            int status = 0;
-            // WNOHANG returns 0 while the child runs, which falls through to the deadline test.
-            // The child is therefore asked at least once even with a timeout of 0, which is what
-            // exit_code relies on.
-            pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                reaped_ = true;
-                status_ = status;
-                break;
-            }
-            if (r < 0 && errno != EINTR)
-                return process_wait_failed;
-            if (clock::now() >= deadline)
-                return process_timeout;
-            // The pause doubles from 1 ms through 2, 4, 8 and 16 to a ceiling of 25 ms, so a short
-            // program is noticed quickly and a long one costs little. It is cut to the time left;
-            // if the deadline has just passed, the negative span makes sleep_for return at once.
-            std::this_thread::sleep_for(std::min<clock::duration>(pause, deadline - clock::now()));
-            pause = std::min(pause * 2, std::chrono::milliseconds(25));
+        if (!reaped_) {
+            process_wait_t result = child_->wait_until(deadline, status_);
+            if (result != process_ended)
+                return result;
+            reaped_ = true;
         }
         // A Windows program's Wine server outlives it by a few seconds and
         // keeps the prefix's registry in memory meanwhile: the registry
@@ -137,6 +238,8 @@
 
     bool exit_code(std::uint32_t& code) override
     {
+        // Asks once, without waiting. The end counts from the moment this object has seen it, so
+        // that after a false for a running program end_detail still says "still running".
         if (!reaped_ && wait(0) != process_ended)
             return false;
         // Only a normal exit has a code, and Linux keeps its low 8 bits: a program that exits with
@@ -150,8 +253,8 @@
 
     std::string end_detail() override
     {
-        // Does not poll by itself: the answer stays "still running" until wait or exit_code has
-        // reaped the child.
+        // Does not ask child_ by itself: the answer stays "still running" until wait or exit_code
+        // has seen the end, even if the child's own thread has reaped it by then.
         if (!reaped_)
             return "still running";
         if (WIFSIGNALED(status_))
@@ -160,9 +263,9 @@
     }
 
 private:
-    pid_t pid_;
+    std::shared_ptr<Child> child_;
     bool through_wine_;
-    bool reaped_ = false;
+    bool reaped_ = false; // this object has seen the end, and status_ holds the child's status
     int status_ = 0;
 };
 
@@ -243,7 +346,11 @@
                 e = error_access_denied;
             return fail(e, shown + " cannot be started: " + strerror(rc));
         }
-        return std::make_unique<PosixProcess>(pid, through_wine);
+        // The thread is started only now that the program has been given this thread's signal mask:
+        // follow changes the mask for a moment.
+        auto child = std::make_shared<Child>(pid);
+        Child::follow(child);
+        return std::make_unique<PosixProcess>(std::move(child), through_wine);
     }
 
     std::string last_detail() override { return t_detail; }
